"Spara bokföringen som..." and "Spara kopia av bokföringen som..." each carry their own copy of the test for an open ledger that holds vouchers. Keep that rule in one place so the two commands cannot drift apart, with unchanged behaviour for the user.

`SaveAsCommand` and `SaveCopyCommand` begin with the same steps. Each fetches `window.ledger()`, returns silently when there is none, and, when `next_voucher_no` is 1, shows `NoVouchersNotice()` and returns. Only the copy in `SaveAsCommand` has the comment saying why 1 means there is nothing to save. `save_ledger.h` states the requirement once for both commands, so it is one rule written twice, and a later change to it could easily reach only one of them.

I will move these steps into a helper, `LedgerToSave`, placed just before `SaveAsCommand`. It returns the open ledger, or `nullptr` when the command must stop, and it shows the notice itself. Each command then needs only a single null test. The explanatory comment moves along with the condition and so covers both commands. I considered merging the commands into one function that takes a `SaveKind`, but they already diverge at the next step. Save As calls `ChooseSaveTarget` with an empty proposal and `true`, while Save Copy passes `ProposedCopyPath(ledger->last_copy_path)` and `false`. A merged function would need branches for those differences, which is harder to follow than two short commands sharing their opening test.

The two reasons for stopping must stay distinct for the user: without an open ledger nothing is shown, while a ledger without vouchers gets the notice. Since both give the caller `nullptr`, the notice has to come from the helper and not from the commands. With `next_voucher_no` at 1, both commands today show the notice and never reach `ChooseSaveTarget`. Under the new code `LedgerToSave` shows the same notice once, and the command returns. With `next_voucher_no` at 42, the ledger comes back and the file dialog follows, as it does now. I keep the comparison as `== 1`, so no other value is treated differently.

Nothing outside these two commands has to change, because the helper is local to this file. A test should run both commands on a ledger without vouchers and expect exactly one notice and no file dialog. It should also run them with no ledger open and expect neither. A third case with one posted voucher, where `next_voucher_no` is 2, should reach the file dialog in both commands.

@@ -86,15 +86,23 @@
 
 namespace {
 
-void SaveAsCommand(MainWindow& window) {
+// The open ledger for Save As and Save Copy, or null when the command must stop: silently with
+// no ledger open, after the notice when the ledger has no vouchers.
+Ledger* LedgerToSave(MainWindow& window) {
     Ledger* ledger = window.ledger();
-    if (!ledger) return;
+    if (!ledger) return nullptr;
     // A next voucher number of 1 means voucher_count() is 0, so there is nothing to save and the
     // dialog is never shown.
     if (ledger->next_voucher_no == 1) {
         window.Ask(NoVouchersNotice());
-        return;
-    }
+        return nullptr;
+    }
+    return ledger;
+}
+
+void SaveAsCommand(MainWindow& window) {
+    Ledger* ledger = LedgerToSave(window);
+    if (!ledger) return;
     auto chosen = ChooseSaveTarget(window, "", true);
     if (!chosen) return;
     // Checked after the dialog because the refusal depends on both the chosen path and the
@@ -119,12 +127,8 @@
 }
 
 void SaveCopyCommand(MainWindow& window) {
-    Ledger* ledger = window.ledger();
+    Ledger* ledger = LedgerToSave(window);
     if (!ledger) return;
-    if (ledger->next_voucher_no == 1) {
-        window.Ask(NoVouchersNotice());
-        return;
-    }
     auto chosen = ChooseSaveTarget(window, ProposedCopyPath(ledger->last_copy_path), false);
     if (!chosen) return;
     if (auto refused = RefuseSaveTarget(SaveKind::SaveCopy, *chosen, ledger->ledger_path)) {
